The open dialog can return paths the user never chose. In mode 3, which asks for one existing file, a name that contains the all-files text is accepted even if no such file exists. In the other modes, choosing several files, one of which has that text in its name, gives one unusable path made of the whole quoted text. Files typed with different folders all come back as lying in the first one's folder. Confirming should return the files actually named, and the all-files text should count only in modes 1 and 2, when it is not part of an existing file's name.

The answer of the open dialog is decided in two places. OpenFileDialog::accept chooses between the all-files text and an ordinary choice, and the end of ShowOpen turns the outcome into m_result.parts. Both places make assumptions about the name box that do not always hold, and the result is a path that names nothing or names the wrong file.

The first assumption is in accept. It asks whether the text of the box contains strAllFilesText, without regard to case, and if so stores the whole text in typedText and calls QDialog::accept directly. That skips QFileDialog's test that the file exists, which is right for the marker. Nothing in this test looks at the mode, although ShowOpen carefully avoids both writing the marker and calling keepOpenForMarker when intMode is 3.

So in mode 3 the button keeps Qt's behaviour, but accept does not. Pressing Enter in the name box probably reaches accept without the button, and a missing file whose name contains the marker is then confirmed. The caller in frmNewNamesFromFile uses mode 3 to get one file, so it would receive a path to a file that is not there. commonDialog() is one shared instance and ShowOpen does not clear strAllFilesText, so a text set for an earlier dialog can still be in force.

The second assumption is that a text containing the marker is the marker. When several files are selected, Qt writes them into the box as quoted names. Suppose the marker is "All files", the folder is /a, and the user selects all files.txt and b.txt in mode 1. The box holds "all files.txt" "b.txt", and contains() finds the marker in it. The present code keeps the whole text, and absoluteFilePath produces the single part /a/"all files.txt" "b.txt", quotes included. Both real files are lost.

With the new code the text is cut at the quotes into all files.txt, a blank and b.txt. Only the first piece contains the marker, and fileExists says that /a/all files.txt is a regular file, so markerName returns an empty string. QFileDialog::accept then handles the choice as an ordinary one, and the parts are /a, all files.txt and b.txt.

The third assumption is in ShowOpen. For more than one path it takes the folder of the first and appends only the fileName() of each. That is correct while all files come from one listing, but names can also be typed with a folder. With /a shown and "sub/x.txt" "y.txt" in the box, Qt's selected files are /a/sub/x.txt and /a/y.txt. The present code stores /a/sub, x.txt and y.txt, which places y.txt in /a/sub. The new code stores /a, sub/x.txt and y.txt.

For the marker I want one rule that serves both accept and enableOpenForMarker, because they currently repeat the same condition in two forms. markerName gives the name in the box that contains the marker and is not an existing file, or an empty string. If the button and the acceptance followed different rules, Open could be enabled for a text that is then refused. For example, with "all files.txt" "missing.txt" the button is no longer forced on, and Qt judges the missing name as usual.

The mode becomes a constructor argument of OpenFileDialog, and markerName returns an empty string when the dialog does not take the marker. I considered clearing strAllFilesText before a mode 3 dialog, but it is a public field that the callers own, and changing it behind them would affect the next dialog. Reading fileMode() inside accept would also work, but it would tie the marker to a setting that only happens to differ between the modes.

Returning the matching name rather than the whole text also helps when the marker itself is quoted. For "/b/All files" in quotes, the present code prefixes the shown folder to a text that begins with a quote. The new code takes /b/All files, which is already absolute. A text without quotes is still one piece, so a bare marker, or one typed behind a folder, gives exactly the path it gives today. The language file could supply a marker that contains a quote, and cutting would destroy it, so namePieces leaves the text whole in that case.

A single existing file whose name contains the marker now goes through QFileDialog::accept instead of the shortcut, and the path should be the same. A folder whose name contains the marker still counts as the marker, because fileExists is true only for regular files. I leave that alone, since the all-files text stands for a folder's contents anyway.

For several paths, sharedStem starts with everything up to the last slash of the first path and shortens it by one folder until every path begins with it. If all files share one folder, the loop never runs, so the parts stay as they are now: /a/x.txt and /a/y.txt still give /a, x.txt and y.txt. At the root the stem is a single slash, and resultParts keeps it instead of cutting it to nothing. The comparison includes the trailing slash, so /ab is never taken for a folder below /a.

The alternative was to return full paths for files from different folders, but OpenResult says that several parts are a folder and the names chosen in it. A relative path below a common folder fits that form best. openResultPaths probably joins the folder and each name with a slash, which then yields the right files, but I still have to check that it does not reject a name containing a slash.

The fileNameEdit lookup is needed by keepOpenForMarker, markerName and pSetText, so it moves into one small function, and Qt's object name then stands in one place. typedText goes away, because chosenPaths gives ShowOpen the full paths for either kind of answer. The comments at the top of the file and on the class must say that mode 3 does not take the marker. QFileInfo has no remaining use in this code, while std::all_of needs the algorithm header.

Tests should drive the live dialog from DialogInitialized. In mode 1 they should pin the bare marker, the marker in quotes behind another folder, and two existing files of which one contains the marker. In mode 3, accept with a missing name that contains the marker should leave the dialog open; the test has to dismiss the message Qt probably shows. A last case should type two files from different folders and check the parts, next to one with a shared folder whose parts stay unchanged.

@@ -2,16 +2,18 @@
  * Runs the open and save dialogs and turns the open dialog's answer into an OpenResult. ShowOpen
  * reads the public fields set beforehand, lends the caller's control to the dialog, reports the
  * selection by signals while it runs, and takes the control back before the dialog is destroyed.
- * The all-files text needs its own path: OpenFileDialog keeps Open enabled for it and accepts it
- * without Qt's check for an existing file. ShowSave is independent of those fields and of the
- * stored result.
+ * The all-files text needs its own path in modes 1 and 2: OpenFileDialog keeps Open enabled for it
+ * and accepts it without Qt's check for an existing file. The name of a file that does exist is an
+ * ordinary choice, even where it contains that text, and mode 3 takes nothing else. ShowSave is
+ * independent of those fields and of the stored result.
  */
 #include "controls/ui/clsMdlCommonDialog.h"
+
+#include <algorithm>
 
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,18 +25,41 @@
 
 namespace {
 
-// The open dialog that takes the all-files text as an answer: Qt would refuse it as the
-// name of a file that does not exist.
+// The name box of Qt's own widget dialog, found by the object name it has there; null if there is
+// no such child.
+QLineEdit* fileNameBox(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Cuts the text of the name box into the names it holds. Qt writes one name bare and several as
+// "a.txt" "b.txt", so the quotes are the seams; the blanks between two names come out as pieces
+// too, which does no harm to a search for the marker. A marker that itself holds a quote would be
+// cut apart, so the text then stays whole.
+QStringList namePieces(const QString& text, const QString& marker)
+{
+    return marker.contains(u'"') ? QStringList {text} : text.split(u'"', Qt::SkipEmptyParts);
+}
+
+// The open dialog that can take the all-files text as an answer: Qt would refuse it as the
+// name of a file that does not exist. With `takesMarker` false, as in mode 3, the text has no
+// special meaning and Qt alone judges the name box.
 class OpenFileDialog final : public QFileDialog {
 public:
-    OpenFileDialog(QWidget* owner, clsMdlCommonDialog& wrapper)
+    OpenFileDialog(QWidget* owner, clsMdlCommonDialog& wrapper, bool takesMarker)
         : QFileDialog(owner)
         , m_wrapper(wrapper)
+        , m_takesMarker(takesMarker)
     { }
 
-    // The whole content of the name box when it was accepted for holding the marker; empty after
-    // an ordinary choice.
-    QString typedText;
+    // The full paths of the answer, for use once the dialog was accepted: the one name that holds
+    // the marker, or the files of an ordinary choice.
+    QStringList chosenPaths() const
+    {
+        if (m_markerAnswer.isEmpty())
+            return selectedFiles();
+        return QStringList {directory().absoluteFilePath(m_markerAnswer)};
+    }
 
     // Qt judges the name box as the name of an existing file and disables Open for the
     // marker, again whenever the folder's listing arrives: Open stays enabled for it.
@@ -44,7 +69,7 @@
         // dialog off before calling this. If either child is not found, Open keeps Qt's behaviour.
         auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         m_open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
-        auto* box = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* box = fileNameBox(*this);
         if (!m_open || !box)
             return;
         m_open->installEventFilter(this);
@@ -66,33 +91,44 @@
     void accept() override
     {
         emit m_wrapper.PressedOKButton();
-        auto* box = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        const QString text = box ? box->text() : QString();
-        const QString& marker = m_wrapper.strAllFilesText;
-        if (!marker.isEmpty() && text.contains(marker, Qt::CaseInsensitive)) {
-            typedText = text;
-            // Calls QDialog directly to skip QFileDialog's test that the file exists.
-            QDialog::accept();
+        // Taken anew on each attempt, so that an earlier one leaves nothing behind.
+        m_markerAnswer = markerName();
+        if (m_markerAnswer.isEmpty()) {
+            QFileDialog::accept();
             return;
         }
-        QFileDialog::accept();
+        // Calls QDialog directly to skip QFileDialog's test that the file exists.
+        QDialog::accept();
     }
 
 private:
-    bool holdsMarker() const
-    {
-        const auto* box = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    // The name in the box that stands for all files of a folder: it holds the marker and is not
+    // an existing file, which would be an ordinary choice. Empty when there is no such name, and
+    // always in a dialog that does not take the marker.
+    QString markerName() const
+    {
         const QString& marker = m_wrapper.strAllFilesText;
-        return box && !marker.isEmpty() && box->text().contains(marker, Qt::CaseInsensitive);
+        const auto* box = fileNameBox(*this);
+        if (!m_takesMarker || !box || marker.isEmpty())
+            return {};
+        for (const QString& name : namePieces(box->text(), marker)) {
+            if (name.contains(marker, Qt::CaseInsensitive)
+                && !fileExists(directory().absoluteFilePath(name)))
+                return name;
+        }
+        return {};
     }
 
     void enableOpenForMarker()
     {
-        if (m_open && !m_open->isEnabled() && holdsMarker())
+        if (m_open && !m_open->isEnabled() && !markerName().isEmpty())
             m_open->setEnabled(true);
     }
 
     clsMdlCommonDialog& m_wrapper;
+    const bool m_takesMarker;
+    // The name that was accepted for holding the marker; empty after an ordinary choice.
+    QString m_markerAnswer;
     // Stays null unless keepOpenForMarker ran, which makes enableOpenForMarker do nothing in mode
     // 3.
     QPushButton* m_open = nullptr;
@@ -104,6 +140,36 @@
 {
     const qsizetype open = text.lastIndexOf(QStringLiteral(" ("));
     return open > 0 && text.endsWith(u')') ? text.left(open) : text;
+}
+
+// The longest beginning that all the paths share, cut after a slash: "/a/" for "/a/b/x.txt" and
+// "/a/y.txt". Comparing with the slash keeps "/ab/" from passing for a folder below "/a".
+QString sharedStem(const QStringList& paths)
+{
+    QString stem = paths.front().left(paths.front().lastIndexOf(u'/') + 1);
+    const auto covers = [&stem](const QString& path) { return path.startsWith(stem); };
+    while (!std::all_of(paths.cbegin(), paths.cend(), covers)) {
+        stem.chop(1);
+        stem.truncate(stem.lastIndexOf(u'/') + 1);
+    }
+    return stem;
+}
+
+// The parts of an OpenResult. A single choice is stored as its full path, several as their folder
+// followed by the names in it: "/a/x.txt" and "/a/y.txt" become "/a", "x.txt", "y.txt". Names
+// typed with a folder need not share one: "/a/b/x.txt" and "/a/y.txt" become "/a", "b/x.txt",
+// "y.txt".
+QStringList resultParts(const QStringList& paths)
+{
+    if (paths.size() < 2)
+        return paths;
+    const QString stem = sharedStem(paths);
+    // The folder goes without its last slash, except for the root, which is nothing else.
+    QStringList parts;
+    parts.append(stem.size() > 1 ? stem.chopped(1) : stem);
+    for (const QString& path : paths)
+        parts.append(path.mid(stem.size()));
+    return parts;
 }
 
 } // namespace
@@ -157,7 +223,9 @@
 
 int clsMdlCommonDialog::ShowOpen(QWidget* owner, int intMode, bool startWithMarker)
 {
-    OpenFileDialog dialog(owner, *this);
+    // Mode 3 asks for one existing file, so the all-files text is no answer there.
+    const bool takesMarker = intMode != 3;
+    OpenFileDialog dialog(owner, *this, takesMarker);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setObjectName(QStringLiteral("dlgOpen"));
     if (!OpenDialogTitle.isEmpty())
@@ -171,10 +239,11 @@
     // dialog keeps its own first choice.
     if (lngFilterIndex >= 1 && lngFilterIndex <= filters.size())
         dialog.selectNameFilter(filters[lngFilterIndex - 1]);
-    if (intMode != 3 && startWithMarker)
-        dialog.selectFile(strAllFilesText);
-    if (intMode != 3)
+    if (takesMarker) {
+        if (startWithMarker)
+            dialog.selectFile(strAllFilesText);
         dialog.keepOpenForMarker();
+    }
 
     // currentChanged also reports folders; only existing files are passed on.
     connect(&dialog, &QFileDialog::currentChanged, this, [this](const QString& path) {
@@ -201,18 +270,7 @@
     lngFilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
     m_result.filterIndex = lngFilterIndex;
     m_result.folder = dialog.directory().absolutePath();
-    const QStringList chosen = dialog.typedText.isEmpty()
-        ? dialog.selectedFiles()
-        : QStringList {dialog.directory().absoluteFilePath(dialog.typedText)};
-    // A single choice is stored as its full path, several as the folder followed by bare names:
-    // "/a/x.txt" and "/a/y.txt" become "/a", "x.txt", "y.txt".
-    if (chosen.size() == 1) {
-        m_result.parts = chosen;
-    } else if (!chosen.isEmpty()) {
-        m_result.parts.append(QFileInfo(chosen.front()).absolutePath());
-        for (const QString& path : chosen)
-            m_result.parts.append(QFileInfo(path).fileName());
-    }
+    m_result.parts = resultParts(dialog.chosenPaths());
     return 1;
 }
 
@@ -236,7 +294,7 @@
         return;
     // Changing the text fires textChanged, so writing the marker also enables Open where
     // keepOpenForMarker is active.
-    if (auto* box = m_dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    if (auto* box = fileNameBox(*m_dialog))
         box->setText(i == 1 ? strAllFilesText : QString());
 }
 
